The tests leave two outcomes for unsaved field values unchecked: a new record still pending when first or locate moves away, and an edit that changed a value and is then cancelled. Check that the former reaches the file and the latter does not, since either failure would lose or corrupt data.

TableObject promises that moving saves a pending edit or insert first. The insert half of that promise needs its own check, because an insert is probably written by a different path from an edit: it adds a row and a record instead of updating existing ones. Cancelling has a similar gap. The present lines cancel an insert, confirm that the current name is "Тема 10" again and that the file still counts 6 rows, and then go straight on to next and deleteRecord. Nothing there cancels an edit whose value has really changed.

I give the pending insert a test of its own, so a failure names the broken behaviour directly. The cancelled edit fits right after the cancelled insert, because "Тема 10" is already current there and the draft text can be the same. I leave out next after an insert: the new record comes last, so that move would mix the question of saving with the question of reaching eof. Using first and locate gives a clear destination in both cases.

For the insert, the row count must still be 6 before the move, otherwise the test could not tell a save on the move from an earlier write. After first, the file should hold "Новая тема" under nom 7, the table object should count 7 records in Browse, and "Тема 10" should be current. A second insert followed by locate for "Введение" should bring the file to 8 rows and make the found record current.

For the edit, setting name to "Черновик" on "Тема 10" and cancelling should give "Тема 10" back from the table object and from the file. The row count alone cannot show this, since an edit that was wrongly written would still leave 6 rows, so I read the name stored under nom 1. I also check for Browse, because an edit left pending would be saved by the next call that follows. That next still starts from "Тема 10", so the delete checks after it keep their starting point.

@@ -200,6 +200,25 @@
     }
 }
 
+TEST_F(TableObjectTest, PendingInsertIsSavedOnTheNextMove)
+{
+    temi.insert();
+    temi.setFieldValue("name", QStringLiteral("Новая тема"));
+    EXPECT_EQ(db.count("temi"), 6) << "not written before the move";
+    temi.first();
+    EXPECT_EQ(temi.state(), TableObject::State::Browse);
+    EXPECT_EQ(db.scalar("SELECT name FROM temi WHERE nom=7").toString(), QStringLiteral("Новая тема"));
+    EXPECT_EQ(temi.recordCount(), 7);
+    EXPECT_EQ(temi.fieldAsString("name"), QStringLiteral("Тема 10"));
+
+    // locate is a move too: it saves the new record and lands on the one it was asked for.
+    temi.insert();
+    temi.setFieldValue("name", QStringLiteral("Ещё тема"));
+    ASSERT_TRUE(temi.locate("name", QStringLiteral("Введение"), {}));
+    EXPECT_EQ(db.count("temi"), 8);
+    EXPECT_EQ(temi.fieldAsString("name"), QStringLiteral("Введение"));
+}
+
 TEST_F(TableObjectTest, UnchangedEditIsDroppedAndWritesNothing)
 {
     // A change made behind the table object's back shows whether the edit wrote the row.
@@ -250,6 +269,14 @@
     // nothing.
     EXPECT_EQ(temi.fieldAsString("name"), QStringLiteral("Тема 10"));
     EXPECT_EQ(db.count("temi"), 6);
+
+    // Cancelling an edit that changed a value brings the old value back and writes nothing.
+    temi.edit();
+    temi.setFieldValue("name", QStringLiteral("Черновик"));
+    temi.cancel();
+    EXPECT_EQ(temi.state(), TableObject::State::Browse);
+    EXPECT_EQ(temi.fieldAsString("name"), QStringLiteral("Тема 10"));
+    EXPECT_EQ(db.scalar("SELECT name FROM temi WHERE nom=1").toString(), QStringLiteral("Тема 10"));
 
     temi.next();
     temi.deleteRecord();
